Helper threads keep the CPU affinity they were started with, while the number of helpers a call asks for follows the calling thread's current affinity. After the mask is narrowed, helpers can still run on CPUs the caller has given up. After it is widened, older helpers stay crowded on the few they began with. Helpers should work on the CPUs of the thread whose pieces they take, whenever that thread's mask can be read and applied.

An offer records the pieces and two helper counts, and says nothing about where the work may run. In `serve`, a helper copies the `shared_ptr`, unlocks and goes straight into `takePieces()`. Its affinity is therefore whatever it had before, and on Linux a new thread inherits that from its creator. `offer` calls `startUpTo(helpers)` on the offering thread, so a helper probably carries the mask of whichever thread first needed it. The helpers outlive that call, and a later affinity change on the calling thread does not reach them. The helper count, however, comes from the usable CPUs, and `usableCores()` is documented to read the mask on every call. The count follows the current mask while the placement does not.

Suppose a caller with CPUs 0 to 7 offers eight pieces, so that seven helpers are started, all with that mask. The caller then narrows itself to CPUs 0 and 1 and offers eight pieces again. This offer asks for one helper, but under the present lines that helper may run on any of the eight CPUs. In the other direction, a caller that starts on CPUs 0 and 1 gets one helper confined to those two. If the caller is later widened to eight CPUs, that helper stays on the first two. With the new lines the offer carries the caller's mask, and the helper that joins takes CPUs 0 and 1 in the first case and 0 to 7 in the second before it runs a piece.

I put the mask in `Offer` because two threads with different masks can have offers open at the same time, and a helper may serve one after the other. A single mask kept for all helpers would be wrong for one of those callers. Starting fresh helpers when the mask changes would also work, but it would throw away threads that only need to be moved. `pthread_getaffinity_np` and `pthread_setaffinity_np` come with `pthread.h`, so the change needs no further header.

In `serve` the mask has to be copied while the lock is held and before `remove`, because `offer` is a reference into the vector and erasing invalidates it. The move itself happens after `lock.unlock()`, so other helpers do not wait for it. `moveTo` first compares the helper's own mask with the offer's, so in the usual case of equal masks it reads the mask once and sets nothing. Reading the caller's mask under the lock in `offer` adds one short system call. If that read fails, the offer carries no mask and the helper stays where it is. If setting the mask is refused, the helper also keeps its old mask, and the pieces still get done.

A test should let helpers start under one mask, change the calling thread's mask, and then have pieces that run on other threads record their own affinity. Those records should equal the caller's mask after narrowing and after widening. The test needs at least three CPUs, because a caller confined to a single CPU makes no offer.

@@ -66,7 +66,7 @@
     startUpTo(helpers);
     if (started_ == 0) return false;
     try {
-      offers_.push_back({pieces, helpers, helpers});
+      offers_.push_back({pieces, helpers, helpers, cpusOfThisThread()});
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -89,7 +89,26 @@
     std::shared_ptr<SharedPieces> pieces;
     std::size_t helpersWanted;  // that have not joined yet
     std::size_t helpersToWake;  // that no one has woken for it yet
+    // Those of the thread that made the offer, if they could be read.
+    std::optional<cpu_set_t> cpus;
   };
+
+  // The CPUs of the calling thread's affinity mask; nothing when it cannot be
+  // read, as where the system has more CPUs than a cpu_set_t holds.
+  static std::optional<cpu_set_t> cpusOfThisThread() noexcept {
+    cpu_set_t cpus;
+    if (pthread_getaffinity_np(pthread_self(), sizeof(cpus), &cpus) != 0) return std::nullopt;
+    return cpus;
+  }
+
+  // Confines the calling helper to these CPUs. It was started under the mask
+  // that some thread had then, and the thread it now works for may have
+  // another. Where the system refuses, the helper keeps the mask it has.
+  static void moveTo(const cpu_set_t& cpus) noexcept {
+    const std::optional<cpu_set_t> present = cpusOfThisThread();
+    if (present && CPU_EQUAL(&*present, &cpus)) return;
+    pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
+  }
 
   // Wakes up to two more helpers for the offer. Called with mutex_ held.
   void wakeMore(Offer& offer) {
@@ -128,13 +147,16 @@
     for (;;) {
       wake_.wait(lock, [&] { return !offers_.empty(); });
       Offer& offer = offers_.front();
+      // Copied, since the offer may be gone once removed or unlocked.
       const std::shared_ptr<SharedPieces> pieces = offer.pieces;
+      const std::optional<cpu_set_t> cpus = offer.cpus;
       if (--offer.helpersWanted == 0 || !pieces->anyLeft()) {
         remove(pieces.get());
       } else {
         wakeMore(offer);  // while this one works
       }
       lock.unlock();
+      if (cpus) moveTo(*cpus);
       pieces->takePieces();
       lock.lock();
       remove(pieces.get());  // nothing left to take
